The path helper tests would let several broken helpers pass. The bool that PathRemoveFileSpec returns is discarded, PathRemoveBackslash is not tried on a drive root such as "C:\", and PathIsUNC is only asked about a path that qualifies. The narrow forms of PathIsRelative and PathCombine, and PathCanonicalize, have no checks, although code page 932 text is where a 0x5C trail byte can be mistaken for a separator. Please pin these down, along with narrow extension lookup and names that follow a forward slash. Existing checks must stay, and the helpers themselves must not change.

The weakness here is in what the tests accept. In the PathRemoveFileSpec loop, the helper is called as a bare statement and only the edited string is compared with expected. The header says that the function returns whether it changed the path, so a version that always returned true, or always false, would still pass. A caller that walks up a folder tree could reasonably use that bool to know when to stop, so it deserves a check.

The expected result needs no new column in the case data. By the header's definition, the function returns true when the path is different afterwards, and each case already holds the path before and after. Comparing the returned bool with given != expected therefore states the contract directly. For a given of "\a" with an expected of "\", the present lines compare only the string, whereas the new line also requires true. For "\", which stays "\", it requires false. A separate bool in each case would repeat that information and could contradict it.

The call moves into the assertion, which is safe because EXPECT_EQ evaluates its arguments once. The existing string comparison still runs after it on the modified copy. If the bool is wrong, the string is still compared for that case, because EXPECT_EQ does not end the test. I stream given on the new check as well, so that a failure names its input.

The backslash test has a similar hole. It confirms that PathRemoveBackslash leaves "\" alone, but the header names two roots, "\" and "C:\". An implementation that only compared the length with 1 would pass today and would turn "C:\" into "C:", which means something different on Windows. I add the drive root, and I also run PathAddBackslash on it, since it already ends in a backslash and must come back unchanged. The header also promises that one trailing backslash is removed, so I start from a path with two: the first call leaves one, the second leaves "a", and a third has nothing to remove.

For PathFindExtension, the narrow checks around the sjis string cover a double-byte character at the very end and a dot in a folder name. I add an ordinary name first, "\a\map.bin", whose dot is at 6. Then I put the character 0x83 0x5C directly before the dot, which makes the answer 2. The last addition has a dot in the folder, then that character, then a real backslash: "a.b", the two bytes, "\" and "c" make 7 bytes. The final component is "c", so the answer is the length, 7. This shows that the scan finds the real separator behind a trail byte with the same value.

The narrow file name table has one entry with a forward slash, "chr/sub\name.ext.spr", but there the backslash is the last separator. A helper that ignored "/" altogether would still return 8 for it. Swapping the separators in "chr\sub/name.spr" keeps the start at 8, but only if "/" counts; a helper that looked only for backslashes would return 4. I also add "chr/name.spr", where "/" is the only separator, and "dir.v\x", where the dot belongs to the folder and the base name must be just "x".

The largest gap is the narrow side of joining. The header describes narrow PathIsRelative and PathCombine as the code page 932 forms of the wide functions, and it adds PathCanonicalize, which resolves "." and ".." without climbing above the root. I give them their own test, because the inputs have a different concern from the wide ones. The plain cases reuse the wide rules: a relative file is appended, ".." cancels a folder, a rooted file is kept, and surplus ".." steps stop at the root. Drive paths are included too, so "C:\prog" with "..\a" must give "C:\a".

The double-byte cases matter most in that test. Take a folder made of "\" followed by 0x83 0x5C, joined with "b.dat". A helper that looks at the last byte alone believes that the folder already ends in a backslash and fuses the name onto the character. The correct result has a real backslash between them. For PathCanonicalize, "\a" followed by the same two bytes and then "\..\b" must give "\b". A byte-wise split would see an empty component after the trail byte, and ".." could then remove the wrong thing.

PathIsUNC needs a negative case, since a function that always returned true would satisfy the current line. "\server" has one leading backslash, so it must be false. I also assert that "\\server\share" is not relative, which follows from its leading backslash.

I considered expecting the wide PathFindFileName to ignore "/". The header suggests it by saying that the narrow form also splits there, but it does not state it outright, so I leave that out rather than fix a reading of my own. The literals need some care as well: a hex escape in C++ takes every hex digit that follows, so each 0x5C escape must be followed by a character that is not a hex digit, or by the end of the literal.

The file uses std::pair and std::size_t by name, yet its own standard includes are only string and string_view. I include cstddef and utility directly, so that the case tables do not depend on what other headers happen to bring in. No helper changes. The new expectations come from the header's wording and from the rules that the wide checks already establish, so they should hold for the helpers as they stand, though I still have to confirm that by running the tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,9 @@
         // The helper edits its argument in place, so each round works on a copy of the constant
         // case.
         std::wstring path = given;
-        win::PathRemoveFileSpec(path);
+        // The result tells whether the path changed, so it is false exactly where the case expects
+        // the path back as it was.
+        EXPECT_EQ(win::PathRemoveFileSpec(path), given != expected) << given;
         EXPECT_EQ(path, expected) << given;
     }
 }
@@ -37,6 +41,20 @@
     std::wstring root = L"\\";
     win::PathRemoveBackslash(root);
     EXPECT_EQ(root, L"\\");
+    // "C:\" is a root as well, so neither helper may touch its backslash.
+    std::wstring drive = L"C:\\";
+    win::PathRemoveBackslash(drive);
+    EXPECT_EQ(drive, L"C:\\");
+    win::PathAddBackslash(drive);
+    EXPECT_EQ(drive, L"C:\\");
+    // One call removes one backslash, and a path without a trailing one is left alone.
+    std::wstring doubled = L"a\\\\";
+    win::PathRemoveBackslash(doubled);
+    EXPECT_EQ(doubled, L"a\\");
+    win::PathRemoveBackslash(doubled);
+    EXPECT_EQ(doubled, L"a");
+    win::PathRemoveBackslash(doubled);
+    EXPECT_EQ(doubled, L"a");
     // An empty path must stay empty, since a lone backslash would turn it into the root.
     std::wstring empty;
     win::PathAddBackslash(empty);
@@ -57,6 +75,12 @@
     // Taking the final 0x5C for a separator would give the length, 11, instead of the dot at 7.
     EXPECT_EQ(win::PathFindExtension(std::string_view(sjis)), 7u);
     EXPECT_EQ(win::PathFindExtension(std::string_view("dir.v\\x")), 7u);
+    EXPECT_EQ(win::PathFindExtension(std::string_view("\\a\\map.bin")), 6u);
+    // The two bytes before the dot are one character, so the dot is at 2.
+    EXPECT_EQ(win::PathFindExtension(std::string_view("\x83\x5C.d")), 2u);
+    // Here a real separator follows the character, so the dot belongs to the folder and the result
+    // is the length, 7.
+    EXPECT_EQ(win::PathFindExtension(std::string_view("a.b\x83\x5C\\c")), 7u);
 }
 
 TEST(PathTest, NarrowFileNameAndBaseNameSplitOnlyAtRealSeparators) {
@@ -72,6 +96,9 @@
         {"script\\a\x83\x5C.scb", 7, "a\x83\x5C"},
         {"\x83\x5C\\b.png", 3, "b"},
         {"chr/sub\\name.ext.spr", 8, "name.ext"},
+        {"chr\\sub/name.spr", 8, "name"},  // the last separator is the forward slash
+        {"chr/name.spr", 4, "name"},
+        {"dir.v\\x", 6, "x"},  // the dot belongs to the folder
         {"C:plain", 2, "plain"},
         {"plain", 0, "plain"},
         {"dir\\", 4, ""},
@@ -94,8 +121,33 @@
     EXPECT_TRUE(win::PathIsRelative(L"data\\a"));
     EXPECT_FALSE(win::PathIsRelative(L"\\data"));
     EXPECT_FALSE(win::PathIsRelative(L"C:\\data"));
+    EXPECT_FALSE(win::PathIsRelative(L"\\\\server\\share"));
     EXPECT_TRUE(win::PathIsUNC(L"\\\\server\\share"));
+    // One leading backslash is only a rooted path.
+    EXPECT_FALSE(win::PathIsUNC(L"\\server"));
     EXPECT_EQ(win::PathFindFileName(L"\\a\\b.c"), 3u);
 }
 
+TEST(PathTest, NarrowCombineAndCanonicalizeFollowTheWideRules) {
+    EXPECT_EQ(win::PathCombine("\\prog\\", "data\\a.dat"), "\\prog\\data\\a.dat");
+    EXPECT_EQ(win::PathCombine("\\prog", "data\\..\\b.dat"), "\\prog\\b.dat");
+    EXPECT_EQ(win::PathCombine("\\prog", "\\abs\\d"), "\\abs\\d");
+    EXPECT_EQ(win::PathCombine("\\prog", "C:\\abs\\d"), "C:\\abs\\d");
+    EXPECT_EQ(win::PathCombine("\\prog", "..\\..\\..\\e"), "\\e");
+    EXPECT_EQ(win::PathCombine("C:\\prog", "..\\a"), "C:\\a");
+    // The folder ends in a 0x5C trail byte, not in a backslash, so a separator is still needed.
+    EXPECT_EQ(win::PathCombine("\\\x83\x5C", "b.dat"), "\\\x83\x5C\\b.dat");
+
+    EXPECT_EQ(win::PathCanonicalize("\\a\\.\\b\\..\\c"), "\\a\\c");
+    EXPECT_EQ(win::PathCanonicalize("\\..\\..\\a"), "\\a");
+    // ".." takes away the whole component, including its double-byte character.
+    EXPECT_EQ(win::PathCanonicalize("\\a\x83\x5C\\..\\b"), "\\b");
+    EXPECT_EQ(win::PathCanonicalize("\\a\\\x83\x5C"), "\\a\\\x83\x5C");
+
+    EXPECT_TRUE(win::PathIsRelative("data\\a"));
+    EXPECT_TRUE(win::PathIsRelative("\x83\x5C\\a"));
+    EXPECT_FALSE(win::PathIsRelative("\\data"));
+    EXPECT_FALSE(win::PathIsRelative("C:\\data"));
+}
+
 }  // namespace
